When make_folders fails partway, the folders it has already made stay behind. One of them can be left with the private mode it was created with, and a second call then accepts it as an existing folder. A call that succeeds does not flush the new folders to the device, so a power loss can take them away together with a file that was carefully synced inside them. A call that returns false should leave none of its own empty folders behind, so a retry starts afresh. A successful call should flush what it made. Error texts and existing folders stay as they are.

make_folders walks the path from the top down. It calls mkdir with 0700 for each part, and when mkdir succeeds it opens the new folder and gives it the requested mode with fchmod. Nothing remembers which parts this call made. Both ways of failing, the early return after a failed open or fchmod and the later return after stat, therefore leave every folder made so far in place.

Take the path /t/new/ followed by 300 times the letter x, with mode 0755, where /t exists and the file system allows names of 255 bytes. Under the present lines mkdir on /t gives EEXIST, /t/new is made and set to 0755, and the last mkdir fails with ENAMETOOLONG, which goes into refused. Then stat fails, error holds the text for ENAMETOOLONG and the result is false. The empty folder /t/new is left over from a call that reported failure.

The second example is worse. Suppose /t/new is made but its open or fchmod fails. The call returns false and /t/new stays at 0700. When the caller tries the same path again, mkdir answers EEXIST, which counts as an existing folder, and stat finds a folder, so the call returns true. The folder keeps 0700 although 0755 was asked for, and other users cannot enter it. The failure has turned into a silent wrong result.

The success path has a gap as well. replace_file_contents opens the containing folder after its rename and syncs it, so the file's entry reaches the device. make_folders has no such step for the folders it creates. The registry file code calls make_folders on the parent folder and then replace_file_contents inside it. The file's entry in its folder is flushed there, but the folder's own entry one level up is not, and POSIX does not promise that syncing one covers the other.

I want both halves to follow the rule that replace_file_contents already follows: a failure cleans up after itself, and a success is flushed. The natural shape is a small object that lives for one make_folders call and records each part whose mkdir succeeded. Its destructor removes the recorded folders, and a keep() call on the success path flushes their entries and empties the record. Every early return is then covered without a cleanup call at each one, and an exception is covered too.

The removal has to run in reverse order of creation, because a later part may stand inside an earlier one. Reverse order also handles paths with ".." parts. For /t/a/../b/ followed by a name that is too long, the call makes /t/a and then /t/a/../b. The second name resolves only while /t/a exists, so /t/a/../b must go first and /t/a after it.

I use rmdir and nothing stronger. It refuses a folder that holds something, so a file that another process has put there in the meantime survives together with its folder. It also refuses a symbolic link, so nothing is followed if the name was swapped. Parts that answered EEXIST are not recorded, so a folder that was there before the call is not a candidate for removal.

A race remains between two processes that build the same tree. If one of them fails and removes an empty folder that the other has just seen as existing, the other's next mkdir fails with ENOENT and it reports an error. I accept that, since it is an honest failure that a retry can resolve, whereas today's leftovers can produce a success with the wrong mode. A process that is killed in the middle of the call still leaves its folders, because no destructor runs then.

Recording needs some care. If the name were stored after mkdir and the allocation threw, the new folder would escape the record. So the name goes into the vector first and comes out again when mkdir refuses. Because taking it out may touch errno, make() saves the reason and returns it as a plain number, with 0 for success. The loop compares that number with EEXIST exactly as it compares errno now, so refused receives the same values.

For the flush there are two things to write out. The new folder's mode belongs to the folder itself, so I sync it through the descriptor that is already open for fchmod. Its name belongs to the folder above, so keep() syncs the containing folder of each recorded part, the topmost first. I leave the second step until the final checks have passed, since there is no point in flushing names that are about to be removed. sync_folder ignores errors, and a containing folder that cannot be opened for reading is passed over, so flushing cannot turn a success into a failure.

Opening the containing folder and syncing it is precisely what the end of replace_file_contents does already, including the "." for a path without a slash. I would rather move that into one helper than write it twice. The split at the last slash moves into a helper too, and name becomes the rest of path after folder. For "/etc/x" this gives "/etc/" and "x", and for "x" it gives an empty folder and "x", the same as the present expressions.

With the new lines, the first example still returns false with the same text for ENAMETOOLONG, but /t/new is gone afterwards and /t is as it was. In the second example /t/new is removed after the failed fchmod. The next call makes it again and either sets 0755 or reports the error again. This is a visible difference: on a file system that always refuses the mode change, a retry used to slip through as a success, and now it fails each time. That agrees with the promise that new folders get the mode they were asked for.

The error text is safe from the cleanup. In each failing branch, error is filled from errno, refused or ENOTDIR before the return, and the destructor runs only after that, so whatever rmdir does to errno no longer matters. A refused mkdir on a folder that turns out to exist still ends in success, because stat alone decides that, and in this case keep() is reached as well.

A test should call make_folders with a too long last part below a missing folder and check that the result is false, that error is not empty and that the missing folder is still missing. A second case should use the ".." path, to pin down the order of removal. A third should start from an existing empty folder and check that it survives a failed call. On success, the test should check that every new folder is there with the requested mode under a strict umask. The flushing itself is hard to observe in a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * exclusive flock holds on folders, top-down folder creation with explicit modes, and whole-file
  * reading with a content digest. replace_file_contents notes its temporary file as unfinished from
  * its creation until the rename or removal. file_digest feeds the pieces from read_to_end into the
- * digest builder.
+ * digest builder. make_folders removes the folders it made when it fails, and flushes them to the
+ * device when it succeeds.
  */
 #include "installer/sysops/posix/posix_files.h"
 
@@ -21,6 +22,21 @@
 
 namespace varnel::posix {
 namespace {
+
+// `path` up to and with its last '/'; empty for a bare name.
+std::string containing_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entry `path` in the folder that holds it (the current one for a bare name); a
+// folder that cannot be opened for reading is passed over, as sync_folder passes over errors.
+void sync_entry(const std::string& path) {
+    const std::string folder = containing_folder(path);
+    const UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) sync_folder(fd.get());
+}
 
 // write may take fewer bytes than asked; the loop moves past what was written and retries after
 // EINTR, so true means every byte went out.
@@ -40,9 +56,8 @@
 
 bool replace_file_contents(const std::string& path, std::string_view bytes, mode_t mode) {
     if (path.empty()) return false;
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = containing_folder(path);
+    const std::string name = path.substr(folder.size());
     // The temporary name sits in the target's own folder, as .name.XXXXXX, so the rename stays
     // within one file system; mkostemp fills in the six X's in buf.
     std::string templ = folder + "." + name + ".XXXXXX";
@@ -69,11 +84,7 @@
         if (!ok) ::unlink(tmp.c_str());
         forget_unfinished_file(tmp);
     }
-    if (ok) {
-        const UniqueFd folder_fd(
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder_fd.valid()) sync_folder(folder_fd.get());
-    }
+    if (ok) sync_entry(path);
     return ok;
 }
 
@@ -109,6 +120,43 @@
     return std::make_unique<FlockHold>(std::move(fd));
 }
 
+namespace {
+
+// The folders that one make_folders call has made so far. Unless keep() was called, they are
+// removed again when this goes, so that a failed call leaves no part of its work behind.
+class MadeFolders final {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made goes first, as it may stand inside an earlier one. rmdir refuses a
+        // link and a folder that is not empty, so what another process put there stays.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) ::rmdir(part->c_str());
+    }
+
+    // Makes the folder `part`, private for now: 0, or the errno of a refused mkdir.
+    int make(const std::string& part) {
+        // Recorded before it is made, so that no new folder can miss the record.
+        parts_.push_back(part);
+        if (::mkdir(part.c_str(), 0700) == 0) return 0;
+        const int reason = errno;
+        parts_.pop_back();
+        return reason;
+    }
+
+    // Flushes the entry of each folder made, the topmost first, and lets them all stay.
+    void keep() {
+        for (const std::string& part : parts_) sync_entry(part);
+        parts_.clear();
+    }
+
+  private:
+    std::vector<std::string> parts_;  // in the order they were made
+};
+
+}  // namespace
+
 bool make_folders(const std::string& path, mode_t mode, std::string& error) {
     if (path.empty()) {
         error = std::strerror(ENOENT);
@@ -116,14 +164,15 @@
     }
     // Each missing part from the top down: made private, then given `mode` through its own
     // descriptor.
+    MadeFolders made;  // takes them back on every return before keep()
     int refused = 0;
     // Each pass takes the prefix up to the next slash, searching from after a leading one: /a/b
     // tries /a, then /a/b; an empty prefix or one ending in '/' is skipped.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (part.empty() || part.back() == '/') {
-        } else if (::mkdir(part.c_str(), 0700) != 0) {
-            if (errno != EEXIST) refused = errno;
+        } else if (const int reason = made.make(part); reason != 0) {
+            if (reason != EEXIST) refused = reason;
         } else {
             // A new folder is made 0700 and then given mode through an O_NOFOLLOW descriptor, so
             // the umask never shapes the final mode.
@@ -133,6 +182,8 @@
                 error = std::strerror(errno);
                 return false;
             }
+            // The mode is flushed here, with the folder itself; its name follows in keep().
+            sync_folder(fd.get());
         }
         if (end == std::string::npos) break;
     }
@@ -147,6 +198,7 @@
         error = std::strerror(ENOTDIR);
         return false;
     }
+    made.keep();
     return true;
 }
 
